When a public key or a signature cannot be parsed, the updater says only that it is not a minisign public key or not a minisign signature. A truncated paste, a missing comment line and an unknown algorithm tag all look the same, so whoever set up the key or the feed has to guess what to repair.

Keep both sentences as the start of the error, and follow them with the specific reason: wrong line count, missing comment or key line, a line that is not base64, wrong decoded size, or unknown algorithm. Which inputs are accepted must not change.

Both parsers already make fairly fine distinctions, but they throw the result away. parse_minisign_public_key looks at the number of lines, whether the first one starts with kUntrusted, whether the key line decodes, whether it gives 42 bytes and whether it starts with "Ed". Every one of those failures ends in the same sentence. parse_minisign_signature does the same with its constant bad, which is returned for the layout, the signature line, the algorithm tag and the global signature alike.

That matters because these two inputs are set up by people. The updater parses settings.pubkey and offer.signature, so a bad value is usually a copying or publishing mistake, and the error text is what the page finally shows. Somebody who reads that the key is not a minisign public key cannot tell whether a few characters were cut off or the comment was pasted without the key. The code knows the answer at the moment it fails, so the text should carry it.

I keep the present sentences word for word and append a colon and the reason. Any check that looks for the old sentence inside the error then still finds it. A check that compares the whole text would break; I know of none, but a search for both sentences in the rest of the program is worthwhile before this goes in. The capitalisation of the two sentences differs today, and I leave that as it is, since it has nothing to do with this need.

Three lines are decoded in the same manner: the key line to 42 bytes, the signature line to 74 and the global signature line to 64. Forwarding the error of base64_decode_strict would not be enough, because it does not know which line it was given, and a wrong size is not an error to it at all. Writing the two tests out at each of the three places would repeat the same wording three times. A small helper that takes the line, the expected size and a name for the line keeps the wording in one place. The size is still checked before any memcpy, so the fixed offsets stay as safe as they are now.

The layout checks need a little care with order. In the signature parser the line count has to be tested first and return at once, because the tests on lines[0] and lines[2] are valid only when there are four lines. In the key parser the two accepted shapes stay first in the chain. After them, a single line can only be a comment without its key, and two lines can only mean that the first is not an untrusted comment. Whatever is left has a wrong count, including the case of no lines at all, which reads "expected 1 or 2 lines, got 0".

Take the key text "RWQ=". It is valid base64 and decodes to the two bytes "Ed", so today it fails the size test and gives "the updater's public key is not a minisign public key". With the change the same text is followed by ": the key line holds 2 bytes instead of 42", which points straight at a truncated paste. A signature whose last line was lost now gives only "The update's signature is not a minisign signature"; afterwards it continues with ": expected 4 lines, got 3".

The conditions themselves do not move. The tag comparison stays case-sensitive, "ED" still sets prehashed, and the trusted comment is still taken without trimming. A valid key or signature therefore parses to the same values as before, and an input that is refused today is still refused. Where several things are wrong at once, the first one in the existing order of checks is reported, which seems good enough for a hint.

Tests should pin one input per reason in each parser, looking for the old sentence as well as the new ending. The most useful ones are a comment without a key, a signature with three lines, a third line without the trusted comment prefix, an invalid character in the global signature line, and a signature line of 74 bytes with an unknown tag. The size message deserves a check of both numbers, because swapping them would be an easy slip.

@@ -70,6 +70,16 @@
   auto decoded = base64_decode_strict(text);
   if (decoded.ok() && starts_with(decoded.value(), kUntrusted)) return decoded.value();
   return std::string(text);
+}
+
+// Decodes one line of a minisign file, which must hold exactly `size` bytes. `name` is the line's
+// name in the error text; the parsers put their own sentence in front of it.
+Result<std::string> decode_line(std::string_view line, size_t size, const std::string& name) {
+  auto raw = base64_decode_strict(line);
+  if (!raw.ok()) return Err("the " + name + " is not base64");
+  if (raw->size() != size)
+    return Err("the " + name + " holds " + std::to_string(raw->size()) + " bytes instead of " + std::to_string(size));
+  return raw;
 }
 
 struct PkeyFree {
@@ -140,18 +150,23 @@
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   std::string file = unwrap(text);
   auto lines = lines_of(file);
+  const std::string bad = "the updater's public key is not a minisign public key: ";
   std::string_view key_line;
   if (lines.size() == 1 && !starts_with(lines[0], kUntrusted))
     key_line = trim(lines[0]);
   else if (lines.size() == 2 && starts_with(lines[0], kUntrusted))
     key_line = trim(lines[1]);
+  else if (lines.size() == 1)
+    return Err(bad + "the key line after the comment is missing");
+  else if (lines.size() == 2)
+    return Err(bad + "the first line is not an untrusted comment");
   else
-    return Err("the updater's public key is not a minisign public key");
-  auto raw = base64_decode_strict(key_line);
+    return Err(bad + "expected 1 or 2 lines, got " + std::to_string(lines.size()));
   // 42 bytes are 2 of algorithm tag, 8 of key id and 32 of key. The size is tested before the
   // copies below, which rely on it to stay within the string.
-  if (!raw.ok() || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-    return Err("the updater's public key is not a minisign public key");
+  auto raw = decode_line(key_line, 42, "key line");
+  if (!raw.ok()) return Err(bad + raw.error());
+  if (raw->compare(0, 2, "Ed") != 0) return Err(bad + "the key line has an unknown algorithm tag");
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -159,28 +174,30 @@
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
-  const std::string bad = "The update's signature is not a minisign signature";
+  const std::string bad = "The update's signature is not a minisign signature: ";
   std::string file = unwrap(text);
   auto lines = lines_of(file);
   // The order is fixed: comment, signature, trusted comment, global signature. The prefix test on
   // the third line also makes the later substr by the prefix length valid.
-  if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted)) return Err(bad);
-  auto raw = base64_decode_strict(trim(lines[1]));
-  if (!raw.ok() || raw->size() != 74) return Err(bad);
+  if (lines.size() != 4) return Err(bad + "expected 4 lines, got " + std::to_string(lines.size()));
+  if (!starts_with(lines[0], kUntrusted)) return Err(bad + "the first line is not an untrusted comment");
+  if (!starts_with(lines[2], kTrusted)) return Err(bad + "the third line is not a trusted comment");
+  auto raw = decode_line(trim(lines[1]), 74, "signature line");
+  if (!raw.ok()) return Err(bad + raw.error());
   MinisignSignature sig;
   // The two tags differ only in the case of the second letter, so the comparison must stay
   // case-sensitive; it decides what verify_minisign hands to Ed25519.
   if (raw->compare(0, 2, "ED") == 0)
     sig.prehashed = true;
   else if (raw->compare(0, 2, "Ed") != 0)
-    return Err(bad);
+    return Err(bad + "the signature line has an unknown algorithm tag");
   std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
   // Taken without trimming, since these bytes are part of the message that the global signature
   // covers; a lost trailing space would make it fail.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode_strict(trim(lines[3]));
-  if (!global.ok() || global->size() != 64) return Err(bad);
+  auto global = decode_line(trim(lines[3]), 64, "global signature line");
+  if (!global.ok()) return Err(bad + global.error());
   std::memcpy(sig.global_signature.data(), global->data(), 64);
   return sig;
 }
